A frame that picks a system cursor with FrameSetCursor gets a copy of that cursor's picture and hot spot as they are at that moment. When FrameSetSystemCursorArt later changes the same cursor, the frame keeps the old look, while the system cursor itself shows the new one. The result then depends on the order of the two calls.

A frame that picked a system cursor should follow its later art changes, at once if it owns the cursor, and report that system cursor's art as the active art. Giving such a frame its own texture or file must leave the system cursor untouched.

FrameSetCursor treats a system cursor as a source to copy from. It calls OwnArt, which makes a separate record for the frame, copies the texture of s_sysArt[cursor] into it and then copies the two hot spot words. After that, nothing in the frame's record says which system cursor it came from. The comment above the function even states that a later FrameSetSystemCursorArt does not reach the frame.

That is a poor fit for how the two calls are used. The text button picks system cursor 1 by number, and the user interface root assigns files to the system cursors through FrameSetSystemCursorArt. A control that asks for cursor 1 means the cursor with that number, not the picture it had at that instant. Today a button created before the art is assigned keeps the earlier picture, and one created afterwards gets the new picture.

Take an example in which system cursor 1 has the hot spot (0, 0). A caller runs FrameSetCursor(id, 1) and then FrameSetSystemCursorArt(1, u"hand.tga", spot) with spot equal to {6, 2}. Under the present lines, s_sysArt[1] ends with the new texture and the hot spot (6, 2), but the frame's record still holds the previous texture and (0, 0). If the frame owns the cursor, s_activeArt is the frame's record, so the test art == s_activeArt in FrameSetSystemCursorArt is false and Show is not called either.

The simplest cure is to stop copying. The frame's cursor member is a FrameCursorArt pointer, and the system records have the same type, so FrameSetCursor can point the frame directly at &s_sysArt[cursor]. In the example the frame then has the hot spot (6, 2) as soon as the system art changes, because there is only one record. If the frame owns the cursor, s_activeArt is that same system record, so the existing test at the end of FrameSetSystemCursorArt succeeds and Show runs without any new code there.

The alternative is to keep the copies, remember each frame's system index and push every system change out to the frames that chose it. That needs a list of such frames, which has to be maintained when a frame dies, is reset or gets its own texture. It also keeps several records that must agree with each other. Sharing the record makes disagreement impossible, so I prefer it.

Sharing has a price: frame->cursor no longer implies ownership. Any code that writes to the record or deletes it through the frame must first know whether it is one of the static system records. A small predicate, IsSystemArt, compares the pointer with the addresses in s_sysArt. I compare addresses instead of storing a flag because FrameCursorArt belongs to the public header, and the address already answers the question.

OwnArt is the place where the setters get a record they may change, so it has to make a private copy when the frame points at a system record. At present it creates a record only when frame->cursor is null. In the new form it takes the frame's cursor, or system cursor 0 if there is none, and copies it into a new record whenever it is a system one. A frame that already has its own record keeps it, as today.

This keeps a useful detail of the present behaviour. After FrameSetCursor(id, 1), a call to FrameSetCursorTexture leaves the hot spot of cursor 1 in place, because the frame's record was filled from it. With system cursor 1 at (6, 2), the new OwnArt creates a record with the hot spot (6, 2) and the setter then replaces only that record's texture. s_sysArt[1] keeps its own texture, so other frames that chose cursor 1 are not affected.

ArtChanged cannot stay as it is. It reselects the owner when the frame had no art before, and otherwise calls Show only if s_activeArt equals frame->cursor. For a frame that moves from a system record to a new private one, hadArt would be true while s_activeArt still points at the system record, so neither branch would run and the new texture would not appear. The cure is to clear s_activeArt and call FrameCursorSelect whenever the frame owns the cursor. FrameSetCursorArt already asks for exactly that path by passing true for always.

With that, both boolean parameters lose their purpose, and so do the had variables in the setters. For an owner whose own record was already active, reselecting after clearing s_activeArt should amount to the same Show call as before. A frame that does not own the cursor still returns without touching what is on screen.

Replacing the frame's cursor with a system record, or with none, happens in three places: FrameSetCursor, FrameResetCursor and FrameCursorPartDestroy. I put it in one helper, ReplaceArt. It stores the new pointer, lets ArtChanged move the active art if the frame is the owner, and only then frees and deletes the old record if it was private. This order matters, because s_activeArt may point at the very record that is about to be deleted. When the old record is a system one, it is left alone.

Destruction needs the most care. The present code moves s_activeArt to the current system cursor whenever it equals the dying frame's cursor. With shared records, that comparison would also be true when a different frame owns the cursor and has picked the same system cursor, and the hovered frame would lose its cursor because an unrelated frame went away. FrameCursorPartDestroy first clears the owner and selects a system record if the dying frame is the owner, so ReplaceArt can skip the active art there. This relies on a private record being active only while its frame is the owner, which probably holds because selecting a frame sets both together.

FrameResetCursor has the same trap: today it clears s_activeArt on a pointer match before it looks at the owner. Through ReplaceArt, only the owner's reset touches the active art, and the owner falls back to system cursor 0 as before. The comment above FrameCursorSelect says that a frame without own art gets cursor 0. That wording would mislead once a frame can hold a system cursor, so it should speak of a frame that has set no cursor.

A test should pick system cursor 1 for the owning frame, change that cursor's art, and check that FrameCursorActiveArt returns FrameCursorSystemArt(1) with the new hot spot. It should then give the frame its own texture and check that the system record keeps its texture handle and hot spot. A second test should let two frames share cursor 1, then destroy or reset the one that does not own the cursor, and expect the active art to stay the same. These cases cover both the following and the separation.

@@ -174,29 +174,50 @@
     Show(art);
 }
 
-// A frame's first own art starts as a copy of system cursor 0, hot spot included, so a setter that
-// changes only the texture still has a usable hot spot.
+// True for a system record. A frame's cursor may point at one, and several frames may share it, so
+// it must be neither changed nor freed through a frame.
+bool IsSystemArt(const FrameCursorArt* art) {
+    for (const FrameCursorArt& sys : s_sysArt) {
+        if (art == &sys)
+            return true;
+    }
+    return false;
+}
+
+// The frame's own record, for the setters to change. A frame that has none yet gets one that starts
+// as a copy of the system cursor it uses (cursor 0 if it set none), hot spot included, so a setter
+// that changes only the texture still has a usable hot spot.
 FrameCursorArt* OwnArt(Frame* frame) {
-    if (!frame->cursor) {
+    const FrameCursorArt* from = frame->cursor ? frame->cursor : &s_sysArt[0];
+    if (IsSystemArt(from)) {
         auto* art = new FrameCursorArt{};
-        art->hotSpot[0] = s_sysArt[0].hotSpot[0];
-        art->hotSpot[1] = s_sysArt[0].hotSpot[1];
-        CopyTexture(art, s_sysArt[0].texture);
+        art->hotSpot[0] = from->hotSpot[0];
+        art->hotSpot[1] = from->hotSpot[1];
+        CopyTexture(art, from->texture);
         frame->cursor = art;
     }
     return frame->cursor;
 }
 
-// After a frame's own art changed.
-void ArtChanged(Frame* frame, bool hadArt, bool always) {
-    // A record that was just created is not yet the active one, as the owner was showing a system
-    // cursor; selecting the owner again picks it up. Changes to a frame that does not own the
-    // cursor wait until it is selected.
-    if (frame == s_activeOwner && (always || !hadArt)) {
-        s_activeArt = nullptr;
-        FrameCursorSelect(frame);
-    } else if (frame == s_activeOwner && s_activeArt == frame->cursor) {
-        Show(frame->cursor);
+// After a frame's cursor was replaced or its own art changed.
+void ArtChanged(Frame* frame) {
+    // Changes to a frame that does not own the cursor wait until it is selected.
+    if (frame != s_activeOwner)
+        return;
+    // Cleared so that the record is shown again even if it is the active one already.
+    s_activeArt = nullptr;
+    FrameCursorSelect(frame);
+}
+
+// Points the frame at a system record, or at none, and deletes the own record it had.
+void ReplaceArt(Frame* frame, FrameCursorArt* systemArt) {
+    FrameCursorArt* old = frame->cursor;
+    frame->cursor = systemArt;
+    // The active art moves to the new record first, so that no pointer to the deleted one remains.
+    ArtChanged(frame);
+    if (old && !IsSystemArt(old)) {
+        FreeArt(old);
+        delete old;
     }
 }
 
@@ -241,13 +262,9 @@
         s_activeOwner = nullptr;
         Select(&s_sysArt[s_systemIndex]);
     }
-    if (frame->cursor) {
-        if (s_activeArt == frame->cursor)
-            s_activeArt = &s_sysArt[s_systemIndex];
-        FreeArt(frame->cursor);
-        delete frame->cursor;
-        frame->cursor = nullptr;
-    }
+    // The frame is no longer the owner here, so this leaves the active art alone, even if another
+    // frame shows the same system record.
+    ReplaceArt(frame, nullptr);
     ASSERTMSG(s_cursorCount, "s_cursorCount");
     // Runs for the last frame only, so a frame created later builds the art, model and file cache
     // afresh.
@@ -265,20 +282,14 @@
     }
 }
 
-// Copies the system cursor's present picture and hot spot into the frame's own art. A later
-// FrameSetSystemCursorArt does not reach this frame.
+// The frame shares the system cursor's record, so a later FrameSetSystemCursorArt reaches it too.
+// The setters below give the frame its own record again.
 void FrameSetCursor(FrameId frameId, uint32_t cursor) {
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS");
     Frame* frame = Checked(frameId);
     if (!frame || cursor >= FRAME_CURSORS)
         return;
-    // Read before OwnArt, which creates the record and would make this true every time.
-    bool had = frame->cursor;
-    FrameCursorArt* art = OwnArt(frame);
-    CopyTexture(art, s_sysArt[cursor].texture);
-    art->hotSpot[0] = s_sysArt[cursor].hotSpot[0];
-    art->hotSpot[1] = s_sysArt[cursor].hotSpot[1];
-    ArtChanged(frame, had, false);
+    ReplaceArt(frame, &s_sysArt[cursor]);
 }
 
 // Leaves the hot spot as it was. The caller keeps its own handle of the texture.
@@ -287,9 +298,8 @@
     Frame* frame = Checked(frameId);
     if (!frame || !texture)
         return;
-    bool had = frame->cursor;
     CopyTexture(OwnArt(frame), texture);
-    ArtChanged(frame, had, false);
+    ArtChanged(frame);
 }
 
 void FrameSetCursorFile(FrameId frameId, const char16_t* filename) {
@@ -297,9 +307,8 @@
     Frame* frame = Checked(frameId);
     if (!frame || !filename)
         return;
-    bool had = frame->cursor;
     CopyTexture(OwnArt(frame), FileTexture(filename));
-    ArtChanged(frame, had, false);
+    ArtChanged(frame);
 }
 
 // Sets picture and hot spot together; a null hotSpot means the top-left pixel.
@@ -308,29 +317,19 @@
     Frame* frame = Checked(frameId);
     if (!frame || !filename)
         return;
-    bool had = frame->cursor;
     FrameCursorArt* art = OwnArt(frame);
     CopyTexture(art, FileTexture(filename));
     art->hotSpot[0] = hotSpot ? hotSpot[0] : 0;
     art->hotSpot[1] = hotSpot ? hotSpot[1] : 0;
-    ArtChanged(frame, had, true);
+    ArtChanged(frame);
 }
 
 void FrameResetCursor(FrameId frameId) {
     Frame* frame = Checked(frameId);
     if (!frame || !frame->cursor)
         return;
-    // Cleared before the delete so that no pointer to the freed record remains.
-    if (s_activeArt == frame->cursor)
-        s_activeArt = nullptr;
-    FreeArt(frame->cursor);
-    delete frame->cursor;
-    frame->cursor = nullptr;
-    // With its own art gone, the owner falls back to system cursor 0.
-    if (frame == s_activeOwner) {
-        s_activeArt = nullptr;
-        FrameCursorSelect(frame);
-    }
+    // With no cursor set, the owner falls back to system cursor 0.
+    ReplaceArt(frame, nullptr);
 }
 
 void FrameSetSystemCursorArt(uint32_t cursor, const char16_t* filename, const int32_t hotSpot[2]) {
@@ -342,7 +341,9 @@
     CopyTexture(art, FileTexture(filename));
     art->hotSpot[0] = hotSpot ? hotSpot[0] : 0;
     art->hotSpot[1] = hotSpot ? hotSpot[1] : 0;
-    // System art that is not active needs no call: Select shows it when its turn comes.
+    // Frames that chose this cursor share the record, so it is also the active one while such a
+    // frame owns the cursor. System art that is not active needs no call: Select shows it when its
+    // turn comes.
     if (art == s_activeArt)
         Show(art);
 }
@@ -362,8 +363,8 @@
         GrDeviceSetCursor(nullptr, nullptr, nullptr);
 }
 
-// A frame without own art gets system cursor 0, whatever s_systemIndex says; that index counts
-// only when frame is null.
+// A frame that has set no cursor gets system cursor 0, whatever s_systemIndex says; that index
+// counts only when frame is null.
 void FrameCursorSelect(Frame* frame) {
     FrameCursorArt* art;
     if (frame)
